The settings file tests leave several promises of the engine unchecked. Scripts here only use the equals sign as the separator, although the script may choose another character. The space count that precedes an installation, the splitting of a single settings line, a second hard disk, a search started below the root, and the file written when no predecessor exists have no tests either. A fault there could lose a user's settings or pass a disk that is too full. Please cover these cases with tests that hold for the engine as it behaves today.

The helper `Script` builds the small installer script for the settings tests. It takes the `#set` lines and the two suffixes as parameters, but it writes `Seperator=61` as a fixed line. Code 61 is the equals sign, so a script that comes from this helper cannot ask for any other separator. If the writer or the reader had the equals sign built in and ignored the script's setting, tests based on this helper would still pass.

That matters because the separator really is a setting. The settings file is described as one line per variable, made of the name, the separator character and the value, and `parseSettingsLine` receives the separator as an argument. The same interface also offers `settingsFilesBytes` and `SearchTree`, and the tests call neither of them directly. I want to close these gaps together, since they all belong to the one interface that this test file exists to check.

For the separator I give `Script` a fourth parameter with the default `'='`. The alternative is to write the whole script text out in the new test, but that repeats the key names and invites a typing error in the oddly spelled `Seperator`. With the default, `std::to_string(separator)` yields `61`, so a call with three arguments produces exactly the text that it produces now. The comment above the helper has to mention the separator as well, because it lists what the script is built from.

The new round trip uses the vertical bar, code 124. With the present helper, `installpath` set to `C:\GAME` and the backslash as suffix, the script says `Seperator=61` and the expected line is `installpath=C:\GAME\`. With `'|'` as the fourth argument the script says `Seperator=124`, and the line has to be `installpath|C:\GAME\`. I choose the bar because it does not occur in DOS paths or in the values used here, so a wrong split cannot be hidden by the data.

The test compares the complete bytes of the file first and reads it back afterwards. The two steps catch different faults. A writer that always uses the equals sign fails the byte comparison, while a reader that always looks for the equals sign leaves the variables empty. For that second step I empty `installpath`, `sourcepath` and `Music` before `ReadSettingsFile` runs, so the values checked at the end can only come from the file.

The space count needs more care. `settingsFilesBytes` returns the size of each file combined by OR with the allocation mask, and it counts the predecessor's line at its longest. An exact number in the test would therefore repeat details of the rounding and of the longest line. What a user depends on is that the count is never too small, so the test takes the count before the write and then requires it to be at least the size of the file that was written.

A count for one drive must not depend on files that go elsewhere, so I put the install directory on C: and the save directory on a second hard disk, E:. The fixture allows extra drives to be configured before a restart. In this example each of the two files is 68 bytes long: both hold the same three variables, and the suffix goes to a different path in each. If the allocation mask were 2047, each count would be at least 2047, which satisfies the lower bound of 68.

The lower bound alone would accept a function that returns some huge constant. Two more checks narrow that down. Drive 6, which is F:, is named by no variable, and its count has to be 0. In a separate test a second drive path on C: has to raise the count for C:, because one more file is written there. I also assert that the file on E: exists, since a comparison with the size of a missing file would prove little.

`parseSettingsLine` can be tested without the virtual DOS, so its tests use plain `TEST` and not the fixture. `Music=On` must give the name `Music` and the value `On`, both with a closing newline and without one. With `'|'` as the separator, `installpath|C:\GAME` must split at the bar, whereas `installpath=C:\GAME` is not a variable line and the function must return false. A line without any separator must be refused too.

I leave some inputs of the line parser out on purpose. Whether it or its caller drops extra blanks and doubled separators is a detail that the interface does not state, and neither is the handling of a carriage return in the line it receives. The tests should pin down the promise that is written in the interface, so that a harmless move of such a step between the reader and the parser does not break them.

For the predecessor, the search is meant to cover the local disks from C: to Y:. The neighbouring tests plant the game on C: or on the CD, so a search that stopped after C: would probably go unnoticed. The new test maps E:, restarts the machine, loads the script again and plants the game with its maps in `MERIDIAN` on that disk. The result has to be `E:\MERIDIAN`, and the current directory has to be `D:\` again, because the search visits other drives on its way.

`SearchTree` is the part that walks below the current directory. I call it first from an empty directory on C:, with a complete copy of the game in `C:\B`, and expect no match. Then I call it from `C:\A`, where `GAME` holds another copy, and expect `C:\A\GAME`. A walk that started at the root of the drive would already fail the first check. The empty directory has to come first, because a successful search is kept in `predecessor` for the rest of the run.

The settings file gets a `cmpath` line when the search succeeds, and the existing test checks exactly that. The opposite case deserves its own check: a directory with the program but without the maps is no match, so the file must start with its section header and contain no line that begins with `cmpath=`. A writer that put an empty `cmpath=` line there would pass the positive test and fail this one.

Everything here should hold with the engine as it stands, so a failure would point to a gap between the interface and the code. The new tests need `<cstdint>` for the counts and `<string_view>` for the two results of the line parser. I include both directly and do not rely on other headers to bring them in. Still to be checked in a run is that a drive added after the set-up behaves as a local hard disk, which the drive configuration suggests but which these tests are the first here to use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "pc/dos.h"
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds a script from the given #set lines and the two suffixes that are added to the install and
-// source paths when they are written.
+// Builds a script from the given #set lines, the two suffixes that are added to the install and
+// source paths when they are written, and the character between a name and its value, which the
+// script gives as a decimal code.
 std::string Script(const std::string& variables, const std::string& addInstall,
-                   const std::string& addCdrom) {
+                   const std::string& addCdrom, int separator = '=') {
   return variables +
          "outp_file=tarnix.cfg\n"
-         "Seperator=61\n"
+         "Seperator=" +
+         std::to_string(separator) +
+         "\n"
          "AddToInstallPath=" +
          addInstall +
          "\n"
@@ -94,6 +99,34 @@
   EXPECT_STREQ(GetVariable("savepath"), "C:\\SAVES");
 }
 
+TEST_F(SettingsFileTest, TheSpaceCountCoversTheFilesOfItsOwnDrive) {
+  const fs::path saves = root() / "e" / "SAVES";
+  fs::create_directories(saves);
+  config().drive('E').hostRoot = (root() / "e").string();
+  Restart();
+  LoadScript(
+      Script("#set installpath=C:\\GAME\n#set savepath=E:\\SAVES\n#set sourcepath=\n", "\\", ""));
+  fs::create_directories(c() / "GAME");
+  // The count is taken before the write, as the space check does. It is rounded up, so the size
+  // of the written file is its lower bound and not its exact value.
+  const uint32_t onC = settingsFilesBytes(3);
+  const uint32_t onE = settingsFilesBytes(5);
+  // No variable names F:.
+  EXPECT_EQ(settingsFilesBytes(6), 0u);
+  WriteSettingsFile();
+  ASSERT_TRUE(fs::exists(saves / "tarnix.cfg"));
+  EXPECT_GE(onC, Written(c() / "GAME").size());
+  EXPECT_GE(onE, Written(saves).size());
+}
+
+TEST_F(SettingsFileTest, ASecondFileOnTheSameDriveRaisesTheSpaceCount) {
+  const std::string variables = "#set installpath=C:\\GAME\n#set sourcepath=\n";
+  LoadScript(Script(variables, "", ""));
+  const uint32_t oneFile = settingsFilesBytes(3);
+  LoadScript(Script(variables + "#set savepath=C:\\SAVES\n", "", ""));
+  EXPECT_GT(settingsFilesBytes(3), oneFile);
+}
+
 TEST_F(SettingsFileTest, ARootDestinationGetsItsFileInTheRoot) {
   LoadScript(Script("#set installpath=C:\\\n#set sourcepath=\n", "", ""));
   WriteSettingsFile();
@@ -193,6 +226,26 @@
   EXPECT_STREQ(current, "D:\\SRC");
 }
 
+TEST_F(SettingsFileTest, AnotherSeparatorIsWrittenAndReadBack) {
+  fs::create_directories(cd() / "SRC");
+  LoadScript(Script("#set installpath=C:\\GAME\n#set sourcepath=\n#set Music=On\n", "\\", "\\",
+                    '|'));
+  fs::create_directories(c() / "GAME");
+  ASSERT_EQ(ChangeDirectory("D:\\SRC"), 1);
+  WriteSettingsFile();
+  EXPECT_EQ(Written(c() / "GAME"),
+            "\r\n[tarnix]\r\ninstallpath|C:\\GAME\\\r\nsourcepath|d:\\src\\\r\nMusic|On\r\n");
+  ASSERT_EQ(ChangeDirectory("C:\\GAME"), 1);
+  // Emptied, so that the values below can only have come from the file.
+  SetVariable("installpath", "");
+  SetVariable("sourcepath", "");
+  SetVariable("Music", "");
+  ReadSettingsFile();
+  EXPECT_STREQ(GetVariable("installpath"), "C:\\GAME");
+  EXPECT_STREQ(GetVariable("sourcepath"), "d:\\src");
+  EXPECT_STREQ(GetVariable("Music"), "On");
+}
+
 TEST_F(SettingsFileTest, ALastLineWithoutALineEndIsReadWhole) {
   LoadScript(Script("#set installpath=C:\\OLD\n#set Music=Off\n", "", ""));
   // The final n of On is the last byte of the file and must not be cut off as if it were a line
@@ -216,6 +269,26 @@
   WriteLines(cd() / "tarnix.cfg", "\n[tarnix]\nsourcepath=q:\\gone\n");
   // The fixture's input has no key for a text-mode read: its end counts as Esc.
   EXPECT_EXIT(ReadSettingsFile(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST(ParseSettingsLineTest, TheLineEndIsOptionalAndNotPartOfTheValue) {
+  for (const char* line : {"Music=On\n", "Music=On"}) {
+    std::string_view name;
+    std::string_view value;
+    ASSERT_TRUE(parseSettingsLine(line, '=', name, value));
+    EXPECT_EQ(name, "Music");
+    EXPECT_EQ(value, "On");
+  }
+}
+
+TEST(ParseSettingsLineTest, OnlyTheGivenSeparatorMakesAVariableLine) {
+  std::string_view name;
+  std::string_view value;
+  ASSERT_TRUE(parseSettingsLine("installpath|C:\\GAME\n", '|', name, value));
+  EXPECT_EQ(name, "installpath");
+  EXPECT_EQ(value, "C:\\GAME");
+  EXPECT_FALSE(parseSettingsLine("installpath=C:\\GAME\n", '|', name, value));
+  EXPECT_FALSE(parseSettingsLine("no separator line\n", '=', name, value));
 }
 
 // Plants copies of the game on the drives and checks which directory the search reports.
@@ -288,6 +361,43 @@
   EXPECT_EQ(predecessor.found, 0);
 }
 
+TEST_F(PredecessorTest, ASecondHardDiskIsSearchedToo) {
+  fs::create_directories(root() / "e");
+  config().drive('E').hostRoot = (root() / "e").string();
+  Restart();
+  LoadScript(fixture::EngineScript());
+  Plant(root() / "e" / "MERIDIAN", true);
+  FindPredecessor("merid.exe");
+  EXPECT_EQ(predecessor.found, 1);
+  EXPECT_EQ(predecessor.directory.view(), "E:\\MERIDIAN");
+  char current[128];
+  getCurrentDirectory(current, sizeof current);
+  EXPECT_STREQ(current, "D:\\");
+}
+
+TEST_F(PredecessorTest, AWalkStaysBelowTheCurrentDirectory) {
+  Plant(c() / "A" / "GAME", true);
+  Plant(c() / "B", true);
+  fs::create_directories(c() / "EMPTY");
+  // The empty directory comes first, because a match is kept once it is found.
+  ASSERT_EQ(ChangeDirectory("C:\\EMPTY"), 1);
+  SearchTree("merid.exe");
+  EXPECT_EQ(predecessor.found, 0) << predecessor.directory.c_str();
+  ASSERT_EQ(ChangeDirectory("C:\\A"), 1);
+  SearchTree("merid.exe");
+  EXPECT_EQ(predecessor.found, 1);
+  EXPECT_EQ(predecessor.directory.view(), "C:\\A\\GAME");
+}
+
+TEST_F(PredecessorTest, WithoutAMatchTheSettingsFileHasNoLineForIt) {
+  Plant(c() / "OLD", false);
+  fs::create_directories(c() / "GAME");
+  WriteSettingsFile();
+  const std::string text = ReadFile(c() / "GAME" / "tarnix.cfg");
+  EXPECT_EQ(text.rfind("\r\n[tarnix]\r\n", 0), 0u);
+  EXPECT_EQ(text.find("\r\ncmpath="), std::string::npos);
+}
+
 TEST_F(PredecessorTest, WhatIsFoundGoesIntoTheSettingsFile) {
   Plant(c() / "OLD", true);
   LoadScript(fixture::EngineScript());
